The connection pool never lets go of an idle connection. After a burst, the service holds as many SQLite file handles or PostgreSQL sessions as the burst needed, for as long as it runs. When the PostgreSQL server drops its connections, only the one that just failed is discarded, so later requests can fail on the other stale ones. A discarded connection also frees its place before it is closed, which can briefly exceed the PostgreSQL limit. Idle connections should stay bounded, one lost PostgreSQL connection should clear the idle ones, and the limit should hold while connections close.

The pool decides what to keep in `give_back`, and the present rule looks at one connection at a time. If `reusable()` is true, the connection goes onto `idle_`; otherwise `open_` is decremented. Nothing there considers how many connections are already idle, or what one failure says about the others.

The first consequence is growth. SQLite is opened with a limit of 0, which the wait condition in `connection()` treats as no limit. If 40 requests hold a connection at the same moment and then finish, `idle_` ends with 40 entries and `open_` stays at 40. Quieter traffic afterwards does not shrink either number. PostgreSQL is bounded at 48, but a server shared by several instances of the service pays that peak once per instance, even when the instances are quiet.

The second consequence concerns a lost server. Suppose ten PostgreSQL connections are idle and one is leased when the server restarts. The leased one fails and comes back with `reusable()` false, so `open_` goes from 11 to 10, and the ten idle ones stay. They were opened to the same server, so they are almost certainly dead too. Their status probably does not change until somebody uses them, which means up to ten later requests each fail on a connection the pool had good reason to distrust.

The third problem is the order of events for a discarded connection. `open_` is decremented and a waiter is notified while the `connection` parameter still owns the live object. With 48 open and one caller waiting, that caller can open a new connection before the old one is destroyed, so 49 exist for a moment. This matters more once the pool closes connections routinely, so I want to settle it together with the other two.

For growth, I cap the idle list at 16 with a file-local constant, `kIdleKept`. A count is coarser than an idle timeout, but a timeout needs a timestamp per connection and something to trigger the sweep, and the class stores neither. The cap applies only to idle connections, not to leased ones, so a burst is still served exactly as widely as before. The cost is that a surplus connection closed now may have to be opened again at the next peak. I accept that, because 16 spare connections should absorb ordinary fluctuation.

When a returned connection makes the list exceed the cap, the one to close is at the front. `connection()` takes from the back and `give_back` appends to the back, so the front entry is the one unused for longest. That ordering was incidental until now, so it deserves a comment where the connection is taken. With the 40 SQLite requests, the first 16 returns fill the list, each of the other 24 retires one connection, and both `idle_.size()` and `open_` end at 16.

For the lost server, an unusable PostgreSQL connection takes the whole idle list with it. In the restart example all 11 connections are retired, `open_` drops to 0, and the next call opens a fresh connection. The obvious alternative is to probe each idle connection with a query before handing it out, but that adds a server round trip to every lease in order to catch a rare event. Clearing the list costs nothing until a failure occurs. Requests that already hold a stale connection still fail, and nothing in the pool can prevent that.

`reusable()` is also false for a connection left inside a transaction, and the pool cannot tell the two reasons apart. On PostgreSQL that case therefore clears healthy idle connections as well, at the price of some reconnects, which I find acceptable. On SQLite there is no server to lose, so only the returned connection is discarded there and the idle ones stay.

Retired connections are moved out of the pool under the mutex and destroyed after it is released, so closing them does not block other threads. Only then does a second short lock subtract their number from `open_`. Until that point they still count as open, so a waiter cannot take their place early. With 48 open and one caller waiting, the old connection is gone before the caller can open its replacement.

This two-step release changes what the wake-up has to be. Imagine two waiters with all 48 places taken. One return puts a connection on `idle_` and notifies the first waiter, but before that waiter gets the mutex, an unusable return clears the list. The first waiter finds nothing and sleeps again. When both places are then freed, `notify_one` would wake a single waiter and leave the other asleep beside a free slot. So `notify_all` is needed after retiring, while a plain return keeps `notify_one`.

Since a `Lease` gives its connection back when it is destroyed, `give_back` should not be able to fail on memory. At most 17 connections can be retired at once: either the returned one plus 16 idle ones, or a single surplus one. A fixed array of `kIdleKept + 1` holds them. For the same reason, `open_with` reserves `kIdleKept + 1` entries for `idle_`, because the list briefly reaches 17 before the front one is taken off.

Tests should work through the public interface. One opens a SQLite database, takes 40 leases, releases them and checks that the process's open handles fall back, and that a new lease still works. Another, against PostgreSQL, leaves several connections idle, terminates them all on the server along with a leased one, lets the leased one fail and return, and expects the next lease to run a query. The existing limit of 48 should be checked again with waiters present while broken connections are returned.

@@ -2,11 +2,15 @@
  * Pools database connections behind leases. open_with opens one connection at once, so a bad file
  * or URL fails at startup, and migrates the schema through it. connection() hands out an idle
  * connection or opens one within the limit, waiting up to 10 s, and each Lease gives its
- * connection back when destroyed. Transaction rolls back unless commit ran.
+ * connection back when destroyed. Only a bounded number stay idle: surplus connections are
+ * closed, and so are all idle ones once a PostgreSQL connection comes back unusable.
+ * Transaction rolls back unless commit ran.
  */
 #include "storage/database.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "storage/database_schema.hpp"
 #include "storage/postgres_connection.hpp"
@@ -14,13 +18,22 @@
 
 namespace lumora {
 
+namespace {
+
+// Connections kept open while nobody uses them. Enough for ordinary ups and downs in traffic; what
+// a burst opened beyond this is closed as it comes back.
+constexpr std::size_t kIdleKept = 16;
+
+}  // namespace
+
 Database::Lease::~Lease() {
   // A moved-from lease holds no connection and gives nothing back.
   if (connection_) owner_->give_back(std::move(connection_));
 }
 
 std::expected<std::unique_ptr<Database>, std::string> Database::open(const std::filesystem::path& file) {
-  // A SQLite connection is a file handle: as many as there are requests.
+  // A SQLite connection is a file handle: as many as there are requests, of which at most
+  // kIdleKept stay open afterwards.
   return open_with(
       SqlDialect::sqlite, [file] { return open_sqlite_connection(file); }, 0);
 }
@@ -35,6 +48,9 @@
   std::unique_ptr<Database> db(new Database(dialect, std::move(opener), max_open));
   auto first = db->opener_();
   if (!first) return std::unexpected(first.error());
+  // give_back runs in a destructor, so its push_back must never allocate. The list holds one more
+  // than kIdleKept for the moment before the surplus connection is taken off.
+  db->idle_.reserve(kIdleKept + 1);
   db->idle_.push_back(std::move(*first));
   // The first connection counts toward the limit, so PostgreSQL still opens at most 48.
   db->open_ = 1;
@@ -56,6 +72,8 @@
                                            [&] { return !idle_.empty() || max_open_ == 0 || open_ < max_open_; });
     if (!free) throw DatabaseError("every database connection stayed in use for 10 s");
     if (!idle_.empty()) {
+      // The one returned last: the front of idle_ is then always the longest unused, which is
+      // where give_back takes the surplus from.
       auto connection = std::move(idle_.back());
       idle_.pop_back();
       return Lease(*this, std::move(connection));
@@ -76,15 +94,41 @@
 }
 
 void Database::give_back(std::unique_ptr<SqlConnection> connection) {
+  // At most the returned connection and every idle one.
+  std::array<std::unique_ptr<SqlConnection>, kIdleKept + 1> retired;
+  std::size_t retired_count = 0;
   {
     std::lock_guard lock(mutex_);
-    // A connection the server dropped, or one left inside a transaction, is not handed out again.
-    if (connection->reusable())
+    if (connection->reusable()) {
       idle_.push_back(std::move(connection));
-    else
-      --open_;
+      if (idle_.size() > kIdleKept) {
+        retired[retired_count++] = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+    } else {
+      // A connection the server dropped, or one left inside a transaction, is not handed out again.
+      retired[retired_count++] = std::move(connection);
+      // A server that dropped one connection has most likely dropped the idle ones too; each would
+      // fail one more request before it was noticed. A SQLite file has no server to lose.
+      if (dialect_ == SqlDialect::postgres) {
+        for (auto& idle : idle_) retired[retired_count++] = std::move(idle);
+        idle_.clear();
+      }
+    }
   }
-  given_back_.notify_one();
+  if (retired_count == 0) {
+    given_back_.notify_one();
+    return;
+  }
+  // Closed without the lock, and before their slots are freed, so a waiter cannot open a
+  // connection beyond the limit while these still exist.
+  for (auto& closing : retired) closing.reset();
+  {
+    std::lock_guard lock(mutex_);
+    open_ -= retired_count;
+  }
+  // Several slots may be free now, and a waiter woken earlier may have found idle_ emptied.
+  given_back_.notify_all();
 }
 
 Transaction::Transaction(const Database::Lease& db, std::int64_t serialize_key) : db_(db) {
